A program on the emulated PC can learn from the BIOS that midnight has passed, but not how often. The midnight flag is only ever set to 1, and reading the time clears it, so two midnights between reads look like one. Interrupt 1Ah functions 0Ah and 0Bh, which read and set the BIOS day count in CX, currently fail with carry set.

Please support both. The count should be the word at 0040:00CE, start at 0 at power-on and go up by one at each midnight rollover. Tick count, midnight flag and the real-time clock functions should behave as they do now.

The BIOS clock in this code consists of a tick count and a midnight flag, both kept in the BIOS data area. TimerInterrupt adds one to the tick count, and when the result reaches kTicksPerDay it stores 0 instead and writes 1 to the flag. That is enough for a program that reads the time often and does its own date arithmetic, but it keeps no record of how many days have gone by.

The information is lost at the write of bda::kMidnightFlag. It stores the constant 1, so a second midnight leaves the flag exactly as the first one did. Function 00h of interrupt 1Ah returns the flag in AL, and its comment says that reading clears it. If one part of a program reads the time and ignores AL, another part that reads later never learns that the date has changed.

The BIOS interface already has a place for the missing information. Function 0Ah of interrupt 1Ah returns a day count in CX, function 0Bh sets it from CX, and the count lives in a word of the BIOS data area at 0040:00CE, which is linear address 4CEh. In TimeOfDay both functions currently reach the default case, which sets r.carry to true and does nothing else.

Take a tick count of 1800AFh and let one tick arrive. The present lines compute 1800B0h, find it equal to kTicksPerDay, and store 0 in the tick count and 1 in the flag. If a whole day then passes without a read, the same thing happens again and the flag is still 1. A call of function 0Ah at that point returns with carry set and CX as the caller left it.

With the day count in place, the same two midnights give the same tick counts and the same flag, but the word at 4CEh goes from 0 to 1 and then to 2. Function 0Ah returns 2 in CX with carry clear, however many times the flag has been read in between. For an ordinary tick, say from 1234h to 1235h, only the tick count is written, as happens today.

I considered letting the flag count midnights instead of holding 1. That would change what function 00h returns in AL after the second midnight, and a program that compares AL with 1 would then miss it. It would also leave the other half of the problem in place, because reading would still clear the count. A separate word leaves the existing contract alone.

I also considered answering the real-time clock functions from the tick count. The comment on the default case says that there is no real-time clock, and a program may use the carry flag to find that out. Functions 0Ah and 0Bh belong to the system timer and need no clock chip, so they can be served without contradicting that comment. The default case stays as it is for every other function number.

The count should live in emulated memory and not in a C++ member. The tick count and the flag are already there, so a program that reads the data area directly sees the same value as one that goes through the interrupt. It also means that the class needs no new state. The address can be a constant local to this file, since only the timer uses it.

The rollover now has three fields to keep in step, so I put it in a small helper, CountTick, that takes the Memory. It handles the ordinary tick first and returns, and below that it writes all three fields for midnight. TimerInterrupt then reads as one call followed by the user timer hook. The hook still runs after the counts are written, so a program's handler at midnight already finds the new day.

The comparison has to keep its present meaning. Today a tick count that has been set past the end of the day, for example 200000h through function 01h, rolls over to 0 at the next tick and sets the flag, because the test is ticks >= kTicksPerDay. The helper takes its early return on ticks < kTicksPerDay, which is the exact opposite condition. That case therefore counts as a midnight for the day count as well, and the flag and the count agree.

At power-on the day count is written as 0, next to the tick count from the settings. Read as days since 1 January 1980, 0 is that day itself, which is a sensible value for a machine whose date nobody has set. A program that knows the date calls function 0Bh. If it sets 10000, the next midnight makes it 10001. The word is 16 bits wide, so 65535 is followed by 0, and the explicit cast to uint16_t makes that wrap deliberate.

Function 01h keeps writing the tick count and clearing the flag, and it leaves the day count alone, because setting the time of day does not change the date. Functions 0Ah and 0Bh clear r.carry explicitly. A caller that reuses its Regs after a failed call would otherwise still see the old carry and take a successful read for a failure. Neither function touches waits_, so what the timer has learned about a program's waits is not disturbed by a date query.

The timer's event source is treated as quiet while the BIOS's own handlers serve the interrupt, on the grounds that a period's end only counts a tick. With this change it may also count a day, but that too is only something the program sees when it reads it, so the condition remains right and just the comment needs extending. One limit remains for callers: the day and the time come from two separate calls, and midnight can fall between them. The usual remedy is to read the day again after the ticks and repeat if it has changed, and I say so in a comment.

A test should start just below kTicksPerDay, pass midnight, and expect a tick count of 0, a flag of 1 and a day count of 1. It should then read the time, check that the flag clears while the day count stays, and pass a second midnight to see 2. Further cases are setting and reading back a count, the wrap from 65535 to 0, function 01h leaving the day alone, carry cleared by 0Ah and 0Bh when it was set before, and function 02h still returning with carry set.

@@ -14,6 +14,16 @@
 // make a day of 86,400 seconds at 1,193,182 Hz, give or take a tick.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 
+// The day count the BIOS keeps beside its tick count, a word of its data area (0040:00CE): days
+// since 1 January 1980, as far as the program has set it.
+constexpr uint32_t kDayCount = 0x4CE;
+
+// The functions of interrupt 1Ah served here, by their number in AH.
+constexpr uint8_t kReadTicks = 0x00;
+constexpr uint8_t kSetTicks = 0x01;
+constexpr uint8_t kReadDays = 0x0A;
+constexpr uint8_t kSetDays = 0x0B;
+
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 int64_t Mod(int64_t a, int64_t n) {
@@ -24,6 +34,20 @@
 // Mode 3 halves: high for (N+1)/2 clocks, then low for N/2.
 int64_t HighHalf(uint32_t n) { return (int64_t{n} + 1) / 2; }
 int64_t LowHalf(uint32_t n) { return int64_t{n} / 2; }
+
+// Moves the BIOS's clock on by one tick. The tick that ends the day puts the tick count back to
+// 0, raises the midnight flag and adds a day to the day count.
+void CountTick(Memory& mem) {
+  const uint32_t ticks = mem.Read32(bda::kTickCount) + 1;
+  if (ticks < kTicksPerDay) {
+    mem.Write32(bda::kTickCount, ticks);
+    return;
+  }
+  mem.Write32(bda::kTickCount, 0);
+  mem.Write8(bda::kMidnightFlag, 1);
+  // A word: 65535 is followed by 0.
+  mem.Write16(kDayCount, static_cast<uint16_t>(mem.Read16(kDayCount) + 1));
+}
 
 }  // namespace
 
@@ -37,6 +61,8 @@
   // program starts; the period is taken to begin at power-on.
   Memory& mem = m_.Mem();
   mem.Write32(bda::kTickCount, m_.Settings().startTicks);
+  // Nobody has set the date yet: the day count stands at its first day, 1 January 1980.
+  mem.Write16(kDayCount, 0);
   mem.Write8(bda::kMidnightFlag, 0);
 
   FarPtr timer = m_.NewRomEntry();
@@ -48,7 +74,8 @@
   biosUserTick_ = m_.Vector(board::kUserTickVector);
 
   // While the BIOS's own handlers serve the timer's interrupt, a period's end only counts a
-  // tick, which the program sees when it reads the count: a sleep may pass it and count it after.
+  // tick, and at midnight a day, which the program sees when it reads the counts: a sleep may
+  // pass it and count it after.
   m_.AddEventSource({[this] { return NextEvent(); }, [this](uint64_t when) { Fire(when); },
                      [this, timer] {
                        return m_.Vector(board::kTimerVector) == timer &&
@@ -387,14 +414,15 @@
 
 // --- The BIOS ---------------------------------------------------------------------------------------
 
+// The BIOS's clock is three fields of its data area: the ticks since midnight, the midnight flag
+// and the day count. The flag tells only that a midnight has passed since it was last cleared,
+// and reading the time clears it; the day count tells how many have passed, and reading it
+// changes nothing. The day and the time are read by two calls, and midnight may fall between
+// them: a program that wants both reads the day again after the time, and starts over when it
+// has changed.
+
 void Pit::TimerInterrupt() {
-  Memory& mem = m_.Mem();
-  uint32_t ticks = mem.Read32(bda::kTickCount) + 1;
-  if (ticks >= kTicksPerDay) {
-    ticks = 0;
-    mem.Write8(bda::kMidnightFlag, 1);
-  }
-  mem.Write32(bda::kTickCount, ticks);
+  CountTick(m_.Mem());
   // The user timer hook; the BIOS's own is a lone IRET, which is not called.
   if (m_.Vector(board::kUserTickVector) != biosUserTick_) {
     Regs r;
@@ -405,7 +433,7 @@
 void Pit::TimeOfDay(Regs& r) {
   Memory& mem = m_.Mem();
   switch (r.AH()) {
-    case 0x00: {  // read the tick count (CX:DX) and the midnight flag (AL), which reading clears
+    case kReadTicks: {  // read the tick count (CX:DX) and the midnight flag (AL), which reading clears
       SleepAtTickRead();
       const uint32_t ticks = mem.Read32(bda::kTickCount);
       r.cx = static_cast<uint16_t>(ticks >> 16);
@@ -416,10 +444,18 @@
       waits_.ticks = ticks;
       break;
     }
-    case 0x01:  // set the tick count from CX:DX
+    case kSetTicks:  // set the tick count from CX:DX; the day stays the same
       mem.Write32(bda::kTickCount, (uint32_t{r.cx} << 16) | r.dx);
       mem.Write8(bda::kMidnightFlag, 0);
       break;
+    case kReadDays:  // read the day count (CX); the midnight flag stays as it is
+      r.cx = mem.Read16(kDayCount);
+      r.carry = false;
+      break;
+    case kSetDays:  // set the day count from CX; the time of day stays as it is
+      mem.Write16(kDayCount, r.cx);
+      r.carry = false;
+      break;
     default:  // the real-time clock functions: there is no real-time clock
       r.carry = true;
       break;
